The checks on the order in which digits are counted, and on when a scan must leave the grid alone, only ever run `FindHiddenSinglesInRow` on row 0. A column or box finder that counted digits in the wrong order, or touched a digit with two places, would pass them. Hold the finders for rows, columns and boxes to the same rules, on several units of each kind. Also pin down that one scan does not go back to a lower digit, and that a fully settled unit stays untouched. Keep all present checks on row 0.

`engine.h` gives the three finders, `FindHiddenSinglesInRow`, `FindHiddenSinglesInColumn` and `FindHiddenSinglesInBox`, one shared contract. For each digit from '1' to '9' in turn, if exactly one cell of the unit still has the digit as a candidate and that cell is open, the cell is settled and propagated at once, before the next digit is counted. Nothing in that contract is particular to rows, so a test of any part of it should apply to columns and boxes as well.

The present tests do not do that evenly. The suite `HiddenSingleInUnit` covers two rows, two columns and two boxes, but only for the basic case where the target is the one cell left with 6. `CountsDigitsInAscendingOrder` and `PlacesEachDigitBeforeCountingTheNext` are plain `TEST`s that build their grid with `RowOf(0)` and call `FindHiddenSinglesInRow(grid, 0)`. `HiddenSinglesLeaveGridAlone` takes a parameter, but the parameter only chooses the setup, and the call is again `FindHiddenSinglesInRow(grid, 0)`.

The consequence is easy to spell out. Suppose the column finder first counted all nine digits and only then settled cells. A column with a single digit confined to one cell would still come out right, so the basic case would pass, and no other test in these suites would run the column finder. The same goes for a box finder that propagates a cell which was already settled. Such mistakes might show up in whole solves, but there the failure would probably be a changed count after some pass, which is a poor pointer to the cause.

The finders are three separate functions, and I have to check how much code they share. Even if they share all of it today, the tests should not rely on that. The per-pass counts of `SolveGrid` are part of its contract, and the order of deductions decides them, so a slip in one finder matters.

The simplest approach would be to copy the two order tests and the no-change suite for columns and boxes. I reject it because the copies would differ only in the finder and the cell indices, and they would drift apart. `UnitCase` already carries what is needed: a name, the finder and the cells it should scan. I therefore turn the list of units into a function, `UnitCases()`, and use the same list for every rule.

The order tests then become `TEST_P` cases of `HiddenSingleInUnit`. They use `target` as the only place of a digit. For a digit with two places they also need another cell of the same unit, so `UnitCase` gets a field `second`. I prefer an explicit field to a fixed position such as the fourth cell, because it lets the second place lie before the target in some units and after it in others. In row 2 the target is 23 and the second cell is 18, while in row 8 they are 72 and 80.

The existing checks must survive, and they are all on row 0, which is not in the present list of units. I add `Row0` with target 0 and second cell 3. That reproduces exactly the present order cases, where 2 fits only index 0, and 5 fits indices 0 and 3. The basic case gains row 0 as well, and it holds there for the same reasons as in row 2 or row 8.

For the no-change suite I combine the units with the setups through `testing::Combine`, so its parameter becomes a tuple of a `UnitCase` and a `NoChangeCase`. This needs `<tuple>`. `setUp` has to know which unit it prepares, so it takes the `UnitCase` as a second argument. The case with two places uses positions 2 and 7 of `cells`, which in row 0 are the same indices 2 and 7 as now. The two cases that settle a 4 do so in the target, which is index 0 in row 0, also as now.

Going through the contract again, I notice one consequence that the two order tests leave open: a scan goes through the digits once. Settling a high digit can leave a lower digit with a single place, but that digit has been counted already and must wait for the next scan. A finder that started again from '1' after each placement would pass both present order tests, yet it could settle more cells per scan than the contract allows and so change the per-pass counts.

Take row 2 as the example, with 3 left only in cells 23 and 18, and 7 left only in cell 23. The first scan counts two places for 3 and does nothing. It then settles cell 23 on 7, so that cell reads "000000700|FP7". Cell 18 is now the only place for 3, but it must still be open and read "123456089|--9", and the grid has one settled cell. A second scan settles it to "003000000|FP3", and the count becomes 2. The 9 at the end of the open cell's text comes from `RefreshCell`, which writes the highest remaining candidate into `m_value`.

Column 6 shows what the existing rule gives once it covers other units. There 2 is left only in cell 69, and 5 only in cells 69 and 15. The scan settles cell 69 as "020000000|FP2", which takes its 5 away, and 5 then lands on cell 15 as "000050000|FP5", with two settled cells in total. Today that situation is tried only with indices 0 and 3 of row 0, and the column finder is never asked.

I also add one setup to the no-change suite: a unit whose nine cells are settled on 1 to 9 but not propagated. Every digit then has exactly one place, and each of those places is settled, so the scan must do nothing. This is the strongest form of `OnlyPlaceIsSettled`, because each of the nine digits could wrongly trigger a propagation. Such a propagation would set the propagated mark and strip candidates from cells outside the unit, and the comparison of all 81 cells would show both.

Two details of the test framework need care. The type of the combined parameter contains a comma, which is awkward inside `INSTANTIATE_TEST_SUITE_P`, so I name it through the fixture's `ParamType`. Each generated name must also be unique and alphanumeric. I join the setup and the unit with "In", which gives names like `DigitHasNoPlaceInRow0`. Both structs already have a `PrintTo`, so a failing combination prints both names.

Seven units and five setups make 35 no-change cases, and the three order rules run on seven units each. Each case touches one grid of 81 cells, so the cost is negligible. All expected values follow from the contract in `engine.h` and from the cell format that the present checks already use, so I expect them to hold with the engine as it stands. If one fails, it has found a finder that departs from the others.

@@ -2,6 +2,7 @@
 // order of digits, and when nothing may happen.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,12 +70,31 @@
     const char* name;
     void (*find)(CandidateGrid&);
     std::vector<int> cells;  // the unit the finder should scan
-    int target;              // the one cell of the unit left with '6'
+    int target;              // the cell that is a digit's only place in the unit
+    int second;              // another cell of the unit, for a digit left with two places
 };
 
 // Names the case in failure messages.
 void PrintTo(const UnitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The units that every rule below is tried on.
+std::vector<UnitCase> UnitCases() {
+    return {
+        UnitCase{"Row0", [](CandidateGrid& g) { FindHiddenSinglesInRow(g, 0); }, RowOf(0), 0, 3},
+        UnitCase{"Row2", [](CandidateGrid& g) { FindHiddenSinglesInRow(g, 2); }, RowOf(2), 23, 18},
+        UnitCase{"Row8", [](CandidateGrid& g) { FindHiddenSinglesInRow(g, 8); }, RowOf(8), 72, 80},
+        UnitCase{"Column6", [](CandidateGrid& g) { FindHiddenSinglesInColumn(g, 6); },
+                 ColumnOf(6), 69, 15},
+        UnitCase{"Column0", [](CandidateGrid& g) { FindHiddenSinglesInColumn(g, 0); },
+                 ColumnOf(0), 0, 27},
+        // A box is named by any of its cells.
+        UnitCase{"BoxNamedByMiddleRight", [](CandidateGrid& g) { FindHiddenSinglesInBox(g, 4, 5); },
+                 BoxOf(3, 3), 48, 31},
+        UnitCase{"BoxNamedByBottomRight", [](CandidateGrid& g) { FindHiddenSinglesInBox(g, 8, 8); },
+                 BoxOf(6, 6), 61, 80},
+    };
 }
 
 class HiddenSingleInUnit : public testing::TestWithParam<UnitCase> {};
@@ -102,47 +122,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Units, HiddenSingleInUnit,
-    testing::Values(
-        UnitCase{"Row2", [](CandidateGrid& g) { FindHiddenSinglesInRow(g, 2); }, RowOf(2), 23},
-        UnitCase{"Row8", [](CandidateGrid& g) { FindHiddenSinglesInRow(g, 8); }, RowOf(8), 72},
-        UnitCase{"Column6", [](CandidateGrid& g) { FindHiddenSinglesInColumn(g, 6); },
-                 ColumnOf(6), 69},
-        UnitCase{"Column0", [](CandidateGrid& g) { FindHiddenSinglesInColumn(g, 0); },
-                 ColumnOf(0), 0},
-        // A box is named by any of its cells.
-        UnitCase{"BoxNamedByMiddleRight", [](CandidateGrid& g) { FindHiddenSinglesInBox(g, 4, 5); },
-                 BoxOf(3, 3), 48},
-        UnitCase{"BoxNamedByBottomRight", [](CandidateGrid& g) { FindHiddenSinglesInBox(g, 8, 8); },
-                 BoxOf(6, 6), 61}),
+    Units, HiddenSingleInUnit, testing::ValuesIn(UnitCases()),
     [](const testing::TestParamInfo<UnitCase>& test) { return test.param.name; });
 
-// (0,0) is the only place in row 0 for both 2 and 7: the lower digit is counted
-// first and wins; 7 then has no place left and nothing more happens.
-TEST(FindHiddenSingles, CountsDigitsInAscendingOrder) {
-    CandidateGrid grid;
-    EliminateExcept(grid, '2', RowOf(0), {0});
-    EliminateExcept(grid, '7', RowOf(0), {0});
-    FindHiddenSinglesInRow(grid, 0);
-    EXPECT_EQ(Describe(grid[0]), "020000000|FP2");
+// The target is the only place in the unit for both 2 and 7: the lower digit is
+// counted first and wins; 7 then has no place left and nothing more happens.
+TEST_P(HiddenSingleInUnit, CountsDigitsInAscendingOrder) {
+    const UnitCase& c = GetParam();
+    CandidateGrid grid;
+    EliminateExcept(grid, '2', c.cells, {c.target});
+    EliminateExcept(grid, '7', c.cells, {c.target});
+    c.find(grid);
+    EXPECT_EQ(Describe(grid[c.target]), "020000000|FP2");
     EXPECT_EQ(CountFixedCells(grid), 1);
 }
 
-// 2 fits only (0,0); 5 fits (0,0) and (0,3). Settling (0,0) on 2 takes its 5
-// away before 5 is counted, so 5 lands on (0,3) in the same scan.
-TEST(FindHiddenSingles, PlacesEachDigitBeforeCountingTheNext) {
-    CandidateGrid grid;
-    EliminateExcept(grid, '2', RowOf(0), {0});
-    EliminateExcept(grid, '5', RowOf(0), {0, 3});
-    FindHiddenSinglesInRow(grid, 0);
-    EXPECT_EQ(Describe(grid[0]), "020000000|FP2");
-    EXPECT_EQ(Describe(grid[3]), "000050000|FP5");
+// 2 fits only the target; 5 fits the target and the second cell. Settling the
+// target on 2 takes its 5 away before 5 is counted, so 5 lands on the second cell
+// in the same scan.
+TEST_P(HiddenSingleInUnit, PlacesEachDigitBeforeCountingTheNext) {
+    const UnitCase& c = GetParam();
+    CandidateGrid grid;
+    EliminateExcept(grid, '2', c.cells, {c.target});
+    EliminateExcept(grid, '5', c.cells, {c.target, c.second});
+    c.find(grid);
+    EXPECT_EQ(Describe(grid[c.target]), "020000000|FP2");
+    EXPECT_EQ(Describe(grid[c.second]), "000050000|FP5");
+    EXPECT_EQ(CountFixedCells(grid), 2);
+}
+
+// 3 fits the target and the second cell; 7 fits only the target. Settling the
+// target on 7 leaves 3 one place, but 3 has been counted already: it has to wait
+// for the next scan.
+TEST_P(HiddenSingleInUnit, LeavesALowerDigitToTheNextScan) {
+    const UnitCase& c = GetParam();
+    CandidateGrid grid;
+    EliminateExcept(grid, '3', c.cells, {c.target, c.second});
+    EliminateExcept(grid, '7', c.cells, {c.target});
+    c.find(grid);
+    EXPECT_EQ(Describe(grid[c.target]), "000000700|FP7");
+    EXPECT_EQ(Describe(grid[c.second]), "123456089|--9");
+    EXPECT_EQ(CountFixedCells(grid), 1);
+
+    c.find(grid);
+    EXPECT_EQ(Describe(grid[c.second]), "003000000|FP3");
     EXPECT_EQ(CountFixedCells(grid), 2);
 }
 
 struct NoChangeCase {
     const char* name;
-    void (*setUp)(CandidateGrid&);
+    void (*setUp)(CandidateGrid&, const UnitCase&);  // prepares the unit to be scanned
 };
 
 // Names the case in failure messages.
@@ -150,13 +179,15 @@
     *os << c.name;
 }
 
-class HiddenSinglesLeaveGridAlone : public testing::TestWithParam<NoChangeCase> {};
+class HiddenSinglesLeaveGridAlone
+    : public testing::TestWithParam<std::tuple<UnitCase, NoChangeCase>> {};
 
 TEST_P(HiddenSinglesLeaveGridAlone, WhenNoOpenCellIsTheOnlyPlace) {
-    CandidateGrid grid;
-    GetParam().setUp(grid);
+    const auto& [unit, noChange] = GetParam();
+    CandidateGrid grid;
+    noChange.setUp(grid, unit);
     const CandidateGrid before = grid;
-    FindHiddenSinglesInRow(grid, 0);
+    unit.find(grid);
     for (int i = 0; i < 81; ++i) {
         EXPECT_EQ(Describe(grid[i]), Describe(before[i])) << "cell " << i;
     }
@@ -164,20 +195,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, HiddenSinglesLeaveGridAlone,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(UnitCases()), testing::Values(
         // A settled but unpropagated 4 still has 4 as a candidate elsewhere in the
-        // row, so 4 counts nine places.
-        NoChangeCase{"SettledDigitNotYetPropagated", [](CandidateGrid& g) { FixCell(g[0], '4'); }},
+        // unit, so 4 counts nine places.
+        NoChangeCase{"SettledDigitNotYetPropagated",
+                     [](CandidateGrid& g, const UnitCase& u) { FixCell(g[u.target], '4'); }},
         // The one place for 4 is settled already: nothing to do, not even propagate.
         NoChangeCase{"OnlyPlaceIsSettled",
-                     [](CandidateGrid& g) {
-                         FixCell(g[0], '4');
-                         EliminateExcept(g, '4', RowOf(0), {0});
+                     [](CandidateGrid& g, const UnitCase& u) {
+                         FixCell(g[u.target], '4');
+                         EliminateExcept(g, '4', u.cells, {u.target});
+                     }},
+        // The same for all nine digits at once.
+        NoChangeCase{"WholeUnitIsSettled",
+                     [](CandidateGrid& g, const UnitCase& u) {
+                         for (int k = 0; k < 9; ++k) {
+                             FixCell(g[u.cells[k]], static_cast<char>('1' + k));
+                         }
                      }},
         NoChangeCase{"DigitHasNoPlace",
-                     [](CandidateGrid& g) { EliminateExcept(g, '8', RowOf(0), {}); }},
+                     [](CandidateGrid& g, const UnitCase& u) {
+                         EliminateExcept(g, '8', u.cells, {});
+                     }},
         NoChangeCase{"DigitHasTwoPlaces",
-                     [](CandidateGrid& g) { EliminateExcept(g, '8', RowOf(0), {2, 7}); }}),
-    [](const testing::TestParamInfo<NoChangeCase>& test) { return test.param.name; });
+                     [](CandidateGrid& g, const UnitCase& u) {
+                         EliminateExcept(g, '8', u.cells, {u.cells[2], u.cells[7]});
+                     }})),
+    [](const testing::TestParamInfo<HiddenSinglesLeaveGridAlone::ParamType>& test) {
+        return std::string(std::get<1>(test.param).name) + "In" + std::get<0>(test.param).name;
+    });
 
 }  // namespace
